The steering wheel ignores the switches of the canvas groups it sits under. When a HUD's group is set to not interactable, or to let pointers pass through, a finger already on the wheel keeps steering, and the wheel itself accepts a new press. That makes it hard to lock the controls for a menu or a cutscene. While its own group or any group above it is switched that way, the wheel should ignore presses, let go of a finger holding it and report an input of zero. After unlocking, it should need a new press.

The wheel records a hold in PressEvent and acts on it in OnLateFrame. PressEvent takes the centre again, sets steeringWheelPressed and stores the position, and no condition stands in front of any of that. OnLateFrame tests only whether steeringWheelCanvasGroup exists, because a wheel without a group hides its image. What the group says about pointers is never consulted.

CanvasGroup carries two switches that matter here. Its interactable flag is documented as making every button, slider, toggle and dropdown below it inert, and blocksRaycasts set to false lets pointers pass through everything below. The wheel is none of those four controls. It receives its events through an EventTrigger, so probably nothing else applies interactable on its behalf. The wheel has to ask for itself.

Both flags describe a whole subtree, so looking only at the group on the wheel's own object is not enough. A HUD is normally locked through one group on a panel that holds the wheel, the pedals and the buttons together. I therefore walk from the wheel's transform up through parent() and treat the wheel as locked as soon as one group on the way refuses pointers. A permissive group on the wheel cannot override a refusing group above it, which matches the "everything below" wording of the flags.

I count both flags and not just interactable. A HUD that is being hidden may only switch blocksRaycasts off. A finger that went down before that moment would still hold the wheel, although pointers are now meant to pass through it. For a new press the second flag is probably redundant, since the interface should not deliver the event at all, but for an existing hold it makes the difference.

A group whose component is disabled is skipped. Switching a component off is the usual way to take its effect away, so a disabled group should not lock anything. Whether the interface treats the other controls in the same way still has to be checked. If it does not, the enabled() test in the helper is the one condition to change.

The check is needed in two places, because a lock can come before the finger or after it. PressEvent returns before it touches anything, so a refused press leaves the centre, the hold flag, the touch position and the starting direction as they are. OnLateFrame evaluates the lock once per frame and clears steeringWheelPressed when a group refuses. Guarding only the press would miss the more troublesome case, where the player is in the middle of a corner as the HUD locks.

I considered keeping steeringWheelPressed set during the lock and only suspending the turning, so that steering resumes when the group opens again. That depends on the end of the drag still arriving while the groups refuse pointers, and I can't take that for granted. If it got lost, the wheel would come back held by a finger that has long gone. Clearing the flag is the safer choice, and asking for a new press is easy for a player to understand.

Letting go is not sufficient for the input, because the angle runs back over several frames and its step is steeringWheelResetPosSpeed times Time::deltaTime() times 100. With the game clock stopped for a pause menu, deltaTime is zero and so is the step. A wheel left at 100 degrees would stay there and keep reporting 0.37 for as long as the menu is open. So while the wheel is locked, OnLateFrame sets input to zero directly and returns before the division.

The angle itself I leave to the normal return. Setting it to zero at the moment of the lock would make the image jump, while running back looks the same as lifting the finger. The consequence is that a wheel unlocked before it has reached zero reports the rest of its angle again until the return is complete. With the clock stopped at 100 degrees and a first running frame of 0.02 s after the unlock, the angle becomes 60 and the input 0.22. That is a short tail of an ordinary release, and I accept it.

Take a press on a locked wheel at rest, with the finger then moving on the right side from direction 80 to direction 90 and a maximum of 270. Under the present lines the press is accepted, the wheel turns by 10 degrees, and 10 / 270 is 3.7 percent, which rounds to an input of 0.04. Under the new lines PressEvent returns at its first statement, the angle stays 0 and so does the input.

Now take a wheel held at 100 degrees when a parent group loses interactable, with a return speed of 20 and frames of 0.02 s. Today the hold survives and a finger that stays still keeps the angle at 100 and the input at 0.37. With the lock, the first late frame drops the hold and takes a step of 40, so the angle is 60 and the input is already 0. The next frame leaves 20 and the one after that reaches zero, where std::max stops it.

The walk calls GetComponent on every object between the wheel and its root once per late frame, and once more per press. An interface hierarchy is usually only a few levels deep, so I don't expect this to matter. Storing the groups when the wheel is created would save the calls, but it would go wrong when the wheel is moved under another parent or a group is added later. With no refusing group the walk returns false, and the path to the rounded input is the same as before.

Some comments have to follow the behaviour. The description at the top of the file gains a paragraph about the groups. The remark on the lambda says the input below is still computed, which no longer fits a locked frame, so it now says that the input is still set. Next to the step I note that a stopped clock makes it zero, since that is the reason why the lock clears the input itself.

Tests should cover a press under a refusing group on the wheel and under one on an ancestor, once for each flag, and expect no hold and no input. Another should lock a turned, held wheel and expect an input of zero on the very next late frame while the angle shrinks. The same case with a time scale of zero should keep the angle and still read zero. Finally, after unlocking, further drag events must not turn the wheel until a new press arrives, and a disabled group with interactable set to false must not lock it.

@@ -4,6 +4,11 @@
  * wheel adds the change in the touch's direction since the previous frame to its angle; once let
  * go, the angle runs back to zero. The angle then sets the image's rotation and, divided by the
  * maximum, the input that others read.
+ *
+ * The canvas groups on the wheel and on its ancestors can lock it. While one of them is not
+ * interactable, or lets pointers pass through, presses are ignored, a held wheel is let go and the
+ * input is zero. The angle still runs back as after a release, and once the groups allow it again
+ * the wheel waits for a new press.
  */
 #include "interface/NUVEK_UI_SteeringWheelController.h"
 
@@ -12,6 +17,7 @@
 #include <limits>
 
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
@@ -19,6 +25,28 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::ui::EventTriggerType;
+
+namespace {
+
+// True when this one group keeps pointers away from what lies below it. A group whose component is
+// switched off has no effect.
+bool RefusesPointers(const engine::ui::CanvasGroup& group) {
+  if (!group.enabled()) return false;
+  return !group.interactable || !group.blocksRaycasts;
+}
+
+// True when a group on `wheel` or on any of its ancestors refuses pointers. Both switches hold for
+// a whole subtree, so a group further down can't lift what one above it forbids. The groups are
+// looked up on each call: the wheel may be moved to another parent, and groups may come and go.
+bool LockedByCanvasGroup(const engine::Transform* wheel) {
+  for (const engine::Transform* t = wheel; t; t = t->parent()) {
+    const engine::ui::CanvasGroup* group = t->gameObject()->GetComponent<engine::ui::CanvasGroup>();
+    if (group && RefusesPointers(*group)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void NUVEK_UI_SteeringWheelController::Reflect(engine::Reflector& r) {
   NUVEK_UIComponent::Reflect(r);
@@ -89,6 +117,9 @@
 }
 
 void NUVEK_UI_SteeringWheelController::PressEvent(const engine::ui::PointerEventData& e) {
+  // Tested before anything is recorded, so a refused press leaves no trace. The finger has to be
+  // lifted and put down again after the groups have unlocked the wheel.
+  if (LockedByCanvasGroup(transform())) return;
   RefreshCenter();
   steeringWheelPressed = true;
   steeringWheelTouchPos = e.position;
@@ -108,8 +139,13 @@
 void NUVEK_UI_SteeringWheelController::OnLateFrame() {
   engine::ui::RectTransform* rt = steeringWheelRect.get();
   engine::ui::Image* image = steeringWheelTexture.get();
+  // A group can also refuse pointers while a finger is already down, for example when a menu opens
+  // over the controls. The hold ends here and doesn't wait for the end of the drag, which may not
+  // arrive any more.
+  const bool locked = LockedByCanvasGroup(transform());
+  if (locked) steeringWheelPressed = false;
   // The lambda lets a branch leave early and skip the rotation, while the input below is still
-  // computed.
+  // set.
   [&] {
     if (!steeringWheelCanvasGroup || !rt) {
       if (image && image->gameObject()->activeSelf()) image->gameObject()->SetActive(false);
@@ -143,6 +179,8 @@
           angle = 0.0f;
           return;  // the rectangle stays as it is this frame
         }
+        // The step is zero while the game clock stands still, so a wheel let go during a pause
+        // stays turned until the clock runs again.
         const float step = steeringWheelResetPosSpeed * engine::Time::deltaTime() * 100.0f;
         // With speed 20 and a frame of 0.02 s the step is 40 degrees, so 270 becomes 230. The max
         // and min stop the wheel at zero instead of swinging past it.
@@ -153,6 +191,12 @@
     // anticlockwise on screen.
     rt->transform()->SetLocalEulerAngles({0.0f, 0.0f, -angle});
   }();
+  // A locked wheel doesn't steer, even while its angle is still on the way back. Taking the input
+  // from the angle would keep the last steering value for as long as a pause lasts.
+  if (locked) {
+    input = 0.0f;
+    return;
+  }
   const float max = steeringWheelMaximumsteerAngle != 0.0f ? steeringWheelMaximumsteerAngle : 1.0f;
   // Rounded to hundredths: 100 of 270 degrees is 37.04 percent and gives 0.37. A maximum of zero
   // is replaced by 1 above to avoid dividing by zero.
